When a child process in the mutex tests ends before it finishes its reply line, the reply reads as empty or cut short, so a failed check gives no reason. The reply should say whether the child exited, and with which status, or was killed, and by which signal.

`readLine` collects bytes from `replies_` until a newline, and its loop stops in the same way for a newline, for end of file and for a read error. The caller gets whatever was collected, so a child that dies before answering looks like one that answered with an empty line. A test that compares the reply with an expected word then probably reports only that an empty string differs from it. The kernel still holds the child's exit status at that point, but `kill()` later passes `nullptr` to `waitpid` and discards it.

I want `readLine` to treat the newline as the only normal end of a reply. At end of file it reaps the child and appends a description of how it ended. Putting this in the returned string means that every existing comparison shows the reason by itself, without a message at each call. Raising a test failure inside `readLine` would be wrong, because a test may deliberately tell a child to exit without an answer. For a child that exits with status 127 before writing, the present result is an empty string, and the new one is `<child exited with status 127>`. For a child that writes `ne` and is then killed by signal 9, the result changes from `ne` to `ne<child killed by signal 9>`.

Only end of file leads to the wait. After a read error the child may still be running, and a blocking `waitpid` could hang, so that case keeps returning the collected text. After a failed fork `pid_` is -1, and `waitpid` with -1 would wait for any child, so the new code checks `pid_` first and returns a fixed text instead. A successful reap must set `pid_` to -1; otherwise `kill()` would later signal a process id that the system may have reused. The comment in `kill()` has to mention this further way of reaching -1.

A complete reply still comes back without its newline, so comparisons with real answers keep their result. Code that relied on an empty string at end of file would notice the difference; I expect none, but that needs a check across the callers. The existing tests with child processes should cover the normal replies and the deliberate exit, where the later `kill()` must find nothing left to do.

@@ -257,13 +257,18 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // Reads one byte at a time up to a newline, which is dropped; at end of file or on a read
-    // error it returns what it has, which is empty if nothing came.
+    // Reads one byte at a time up to a newline, which is dropped. At end of file it returns what
+    // it has followed by how the child ended, so that a failed comparison shows the reason.
     std::string readLine() {
         std::string line;
         char c = 0;
-        while (::read(replies_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        ssize_t got = 0;
+        while ((got = ::read(replies_, &c, 1)) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        // After a read error the child may still run, and waiting for it could hang.
+        return got == 0 ? line + reapAndDescribeEnd() : line;
     }
 
     // Sends one command byte and blocks until the child's one-line answer arrives.
@@ -274,7 +279,7 @@
 
     // Ends the child, as a crash would if it still runs.
     void kill() {
-        // A failed fork or an earlier kill leaves pid_ at -1, so a second call does nothing.
+        // A failed fork, an earlier kill or a reaped child leaves pid_ at -1: nothing to do then.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -282,6 +287,16 @@
     }
 
 private:
+    // Waits for a child that has closed its reply pipe, and tells how it ended.
+    std::string reapAndDescribeEnd() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "<no child to wait for>";
+        pid_ = -1;
+        const bool killed = WIFSIGNALED(status);
+        return (killed ? "<child killed by signal " : "<child exited with status ") +
+               std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + ">";
+    }
+
     pid_t pid_ = -1;
     int commands_ = -1;
     int replies_ = -1;
